The part change tests check Undo and Redo only partly. Most boundary drags are tried but not undone, and a body moved in the list is undone but not redone. After a part is placed, Undo and Redo are judged by the part heights alone. A replay that leaves a wrong part type, a gap between parts or a misplaced object could pass unnoticed. Boundary drags, part deletions, body moves and placed parts should be checked in full after the change, after Undo and after Redo, including repeated replays. A few more drag directions should be covered too.

The weakness is in what these tests look at after a change is replayed. Undo and Redo of a part change work by applying the stored change again, reversed. A mistake can therefore appear in the replay although the first application was right. The present checks concentrate on the first application and sample the replay unevenly.

The boundary drag table shows this most clearly. Its loop presses, compares the heights and object tops, checks that no part is selected and compares `Tops()[1]` with the first height. It then goes on to the next case. No case in this loop is undone, so the clamped drags, the upward drag, the 200 % drag and the drag with the alternative key are never replayed here.

The other tests each leave out something different. The reorder test checks types, tops and object tops after the drop, but after Undo it checks only types and object tops, and it never redoes the move. The part tool test checks all four lists after the drop, but only `Heights()` after Undo and after Redo. The deletion tests do not look at the part tops at all.

Heights alone are weak evidence. Take the part tool dropped inside the body, which gives heights {50, 90, 110, 40} and tops {0, 50, 140, 250}. Suppose Undo restored the heights {50, 200, 40} but left the body's top at 140. The present check after Undo would pass. With the full comparison the expected tops are {0, 50, 250}, so the same mistake fails.

I want one description of a layout that every one of these tests can compare against. `Arrangement` holds the visible part types, the heights and the object tops, and `ExpectArrangement` compares each list with its own `EXPECT_EQ`. I prefer this to an equality operator on the struct, because a failing test then prints the vector that differs rather than the bytes of a struct.

The tops are not a member of `Arrangement`. Parts are stacked from 0 without gaps, so the tops follow from the heights, and `ExpectArrangement` adds them up. This covers the old comparison of `Tops()[1]` and the literal tops in the reorder and part tool tests. For the reordered heights {40, 30, 100, 30, 40}, for example, the sums are {0, 40, 70, 170, 200}, exactly the literals in use today.

`ExpectUndoAndRedo` runs the replay. It calls `PerformUndo` and expects the arrangement before the change, then calls it again and expects the one after, and does both a second time. The second round matters because each replay must leave values behind that serve the next one. A sign that is not turned round after Redo would show only there. The traces name the round and the direction, so a failure can be placed at once.

The helper deliberately leaves the change made. The title header test needs that, since the next undoable action must commit a deletion that is in force. The reorder test needs the opposite, because its second half starts from the original order, so it performs one more Undo and checks the result before it goes on.

In the boundary table the replay must be limited to cases in which something moved. The press just below the line and the release too far beyond the limit leave the heights at {50, 200, 40}, and such a press has no change of its own to undo. An earlier case of the same loop may still have left an Undo kind behind in the window, so calling `PerformUndo` there would test something else. Comparing the case's heights with those of `three_` separates the two groups.

The upward drag is a useful example. Pressing at 49 and releasing at 44 gives heights {45, 200, 40} and object tops {20, 95, 255}, and today the case ends there. With the new lines Undo must give {50, 200, 40} with tops {0, 50, 250} and object tops {20, 100, 260}. Redo must then give the first result again, with tops {0, 45, 245}.

Three more cases complete the table. The body's boundary dragged down 30 must move only the footer's object, from 260 to 290. The header's boundary dragged up 5 with the alternative key must give the room to the body, so the heights become {45, 205, 40} and no object moves. At 200 % an upward drag of 10 pixels must count as 5 units. Each mirrors a case that already stands in the table, so the expected values follow from the same rules.

The reorder test can also pin down which sub-summary is which. The two are alike in height, and the types show only that one has become leading. Their break fields, 'A' and 'B', tell them apart, so I check those after the drop and again after the last Undo. The shift-drag on the header's label that follows is compared in full as well. The first height goes from 40 to 50, so the objects at 60 and 150 must move to 70 and 160.

For the deletions the hidden part deserves attention. The title header stays in the list with a count of 3 until it is committed, and replaying the change should not alter that, so I check the count again after the two rounds. Once `RecordUndoAction` commits the deletion, the count is 2 and the visible arrangement must be the same as before. In the Delete key test only the case answered with 1 is replayed, while the cancelled case must match `three_` completely.

The part tool's other outcomes gain from the same comparison. A drop on a boundary and a cancelled dialog are both meant to leave the layout alone, yet at present only the heights are compared. Checking against `three_` also covers types, tops and objects. Nothing in the program has to change for any of this, and every value the tests check today is still checked, either literally or through the stacking sum.

@@ -16,6 +16,45 @@
 
 class PartClickTest : public PartScene {
  protected:
+  // What a part change may alter: the visible parts in list order and the tops of the
+  // objects not deleted, in array order.
+  struct Arrangement {
+    std::vector<uint8_t> types;
+    std::vector<int16_t> heights, objectTops;
+  };
+  // What LayThree lays.
+  const Arrangement three_{{kPartHeader, kPartBody, kPartFooter}, {50, 200, 40}, {20, 100, 260}};
+
+  // The layout shows exactly this, its parts stacked from 0 without gaps.
+  void ExpectArrangement(const Arrangement& want) {
+    std::vector<int16_t> tops;
+    int16_t top = 0;
+    for (const int16_t height : want.heights) {
+      tops.push_back(top);
+      top = int16_t(top + height);
+    }
+    EXPECT_EQ(Types(), want.types);
+    EXPECT_EQ(Heights(), want.heights);
+    EXPECT_EQ(Tops(), tops);
+    EXPECT_EQ(ObjectTops(), want.objectTops);
+  }
+  // Undo brings back before and Redo after, twice: what a replay stores must serve the
+  // next one too. The change is left made.
+  void ExpectUndoAndRedo(const Arrangement& before, const Arrangement& after) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      PerformUndo(file);
+      {
+        SCOPED_TRACE("after Undo");
+        ExpectArrangement(before);
+      }
+      PerformUndo(file);
+      {
+        SCOPED_TRACE("after Redo");
+        ExpectArrangement(after);
+      }
+    }
+  }
   // A 50-unit header with an object from 20 to 40, a 200-unit body with one from 100 to
   // 150 and a 40-unit footer with one from 260 to 280.
   void LayThree() {
@@ -47,6 +86,11 @@
        {20, 100, 160}},
       {"the last boundary not above the footer's object", 100, {500, 289}, {500, 260}, {}, {50, 200, 30},
        {20, 100, 260}},
+      {"the body's boundary down 30 moves only the footer's object", 100, {500, 249}, {500, 279}, {},
+       {50, 230, 40}, {20, 100, 290}},
+      {"with the alternative key up 5 the next part takes the room", 100, {500, 49}, {500, 44}, {0, 0, 1},
+       {45, 205, 40}, {20, 100, 260}},
+      {"at 200 % 10 pixels up are 5 units", 200, {500, 99}, {500, 89}, {}, {45, 200, 40}, {20, 95, 255}},
       {"released more than 25 pixels beyond the limit: nothing", 100, {500, 49}, {500, 13}, {}, {50, 200, 40},
        {20, 100, 260}},
   };
@@ -56,11 +100,11 @@
     file->zoom = c.zoom;
     file->focusArea = 0;
     Press(c.from, c.to, c.keys);
-    EXPECT_EQ(Heights(), c.heights);
-    EXPECT_EQ(ObjectTops(), c.objectTops);
+    const Arrangement after{three_.types, c.heights, c.objectTops};
+    ExpectArrangement(after);
     EXPECT_EQ(PartListOf(file)->selected, -1);
-    // The part labels' tops follow the boundaries.
-    EXPECT_EQ(Tops()[1], c.heights[0]);
+    // A press that moved nothing has no change of its own to undo.
+    if (c.heights != three_.heights) ExpectUndoAndRedo(three_, after);
   }
 }
 
@@ -85,19 +129,18 @@
   // A title header of 30 without objects over the three.
   SetParts({{kPartTitleHeader, 30}, {kPartHeader, 50}, {kPartBody, 200}});
   Lay({ShapeObject(kRectangleObject, {300, 50, 350, 70}), ShapeObject(kRectangleObject, {300, 130, 350, 180})});
+  const Arrangement before{{kPartTitleHeader, kPartHeader, kPartBody}, {30, 50, 200}, {50, 130}};
+  const Arrangement after{{kPartHeader, kPartBody}, {50, 200}, {20, 100}};
+  ExpectArrangement(before);
   Press({500, 29}, {500, -1});
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 200}));
-  EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{20, 100}));
+  ExpectArrangement(after);
   EXPECT_EQ(PartListOf(file)->count, 3) << "kept, hidden, until committed";
-  PerformUndo(file);
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{30, 50, 200}));
-  EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{50, 130}));
-  PerformUndo(file);
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 200}));
-  // The next undoable action commits the deletion.
+  ExpectUndoAndRedo(before, after);
+  EXPECT_EQ(PartListOf(file)->count, 3) << "Undo and Redo commit nothing";
+  // The next undoable action commits the deletion, which changes nothing in sight.
   RecordUndoAction(file, nullptr, kUndoFormattingKind);
   EXPECT_EQ(PartListOf(file)->count, 2);
-  EXPECT_EQ(Types(), (std::vector<uint8_t>{kPartHeader, kPartBody}));
+  ExpectArrangement(after);
 }
 
 TEST_F(PartClickTest, ALabelClickSelectsThePartAndASecondOneDefinesIt) {
@@ -160,22 +203,32 @@
   // Dropped in the second sub-summary: the body lands just above it.
   Press({int16_t(body.left + 3), int16_t(body.top + 3)}, {int16_t(body.left + 3), int16_t(body.top + 3 + 45)},
         {0, 1, 0});
-  EXPECT_EQ(Types(), (std::vector<uint8_t>{kPartHeader, kPartLeadingSubSummary, kPartBody,
-                                           kPartTrailingSubSummary, kPartFooter}));
-  EXPECT_EQ(Tops(), (std::vector<int16_t>{0, 40, 70, 170, 200}));
+  const Arrangement before{
+      {kPartHeader, kPartBody, kPartTrailingSubSummary, kPartTrailingSubSummary, kPartFooter},
+      {40, 100, 30, 30, 40},
+      {60, 150}};
   // The body's object keeps its place in the body; the sub-summary's moved up over it.
-  EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{90, 50}));
+  const Arrangement after{
+      {kPartHeader, kPartLeadingSubSummary, kPartBody, kPartTrailingSubSummary, kPartFooter},
+      {40, 30, 100, 30, 40},
+      {90, 50}};
+  ExpectArrangement(after);
+  // The first sub-summary is the one now above the body.
+  EXPECT_EQ(Part(1).breakField[1], 'A');
+  EXPECT_EQ(Part(3).breakField[1], 'B');
   EXPECT_EQ(LayoutStateOf(file)->undoKind, kUndoReorderKind);
+  ExpectUndoAndRedo(before, after);
   PerformUndo(file);
-  EXPECT_EQ(Types(), (std::vector<uint8_t>{kPartHeader, kPartBody, kPartTrailingSubSummary,
-                                           kPartTrailingSubSummary, kPartFooter}));
-  EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{60, 150}));
+  ExpectArrangement(before);
+  EXPECT_EQ(Part(2).breakField[1], 'A');
+  EXPECT_EQ(Part(3).breakField[1], 'B');
 
   // A header's label shift-dragged drags its boundary instead.
   Press({int16_t(Part(0).labelRect.left + 3), int16_t(Part(0).labelRect.top + 3)},
         {int16_t(Part(0).labelRect.left + 3), int16_t(Part(0).labelRect.top + 13)}, {0, 1, 0});
-  EXPECT_EQ(Heights()[0], 50);
-  EXPECT_EQ(Types()[1], kPartBody);
+  const Arrangement taller{before.types, {50, 100, 30, 30, 40}, {70, 160}};
+  ExpectArrangement(taller);
+  ExpectUndoAndRedo(before, taller);
 }
 
 TEST_F(PartClickTest, ASubSummaryDroppedPastTheGrandSummaryIsRefused) {
@@ -208,25 +261,23 @@
   LayThree();
   drag({10, 100}, 4, {10, 130});
   EXPECT_TRUE(Logged("PartDefinitionDialog 2 1"));
-  EXPECT_EQ(Types(), (std::vector<uint8_t>{kPartHeader, 3, kPartBody, kPartFooter}));
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 90, 110, 40}));
-  EXPECT_EQ(Tops(), (std::vector<int16_t>{0, 50, 140, 250}));
-  EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{20, 100, 260}));
-  PerformUndo(file);
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 200, 40}));
-  PerformUndo(file);  // Redo
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 90, 110, 40}));
+  // The new part and the body share the body's old band; no object moves.
+  const Arrangement placed{{kPartHeader, kPartLeadingSubSummary, kPartBody, kPartFooter},
+                           {50, 90, 110, 40},
+                           {20, 100, 260}};
+  ExpectArrangement(placed);
+  ExpectUndoAndRedo(three_, placed);
   // Dropped on a part's bottom boundary, the part is defined instead.
   LayThree();
   drag({10, 30}, 4, {10, 40});
   EXPECT_TRUE(Logged("EditPartDefinition 0"));
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 200, 40}));
+  ExpectArrangement(three_);
   // Cancel adds nothing.
   LayThree();
   FakePartDefinitionAnswer = 0;
   drag({10, 100}, 4, {10, 130});
   FakePartDefinitionAnswer = 1;
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 200, 40}));
+  ExpectArrangement(three_);
   // Nothing goes above a footer that a trailing grand summary precedes: error 3752.
   SetParts({{kPartHeader, 50}, {kPartBody, 200}, {kPartTrailingGrandSummary, 30}, {kPartFooter, 40}});
   drag({10, 200}, 4, {10, 276});
@@ -238,11 +289,12 @@
   struct Case {
     const char* what;
     int16_t answer;  // to "Delete this part and all objects in it?"
-    std::vector<int16_t> heights, objectTops;
+    Arrangement after;
   };
   const Case cases[] = {
-      {"Cancel keeps everything", 2, {50, 200, 40}, {20, 100, 260}},
-      {"Delete takes the body and its object, the footer moves up", 1, {50, 40}, {20, 60}},
+      {"Cancel keeps everything", 2, three_},
+      {"Delete takes the body and its object, the footer moves up", 1,
+       {{kPartHeader, kPartFooter}, {50, 40}, {20, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,15 +304,9 @@
     fakes::ModalItems().push_back(c.answer);
     EXPECT_TRUE(PartKeyDown(file, 127));
     EXPECT_TRUE(Asked(1600));
-    EXPECT_EQ(Heights(), c.heights);
-    EXPECT_EQ(ObjectTops(), c.objectTops);
-  }
-  PerformUndo(file);
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 200, 40}));
-  EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{20, 100, 260}));
-  PerformUndo(file);
-  EXPECT_EQ(Heights(), (std::vector<int16_t>{50, 40}));
-  EXPECT_EQ(ObjectTops(), (std::vector<int16_t>{20, 60}));
+    ExpectArrangement(c.after);
+    if (c.answer == 1) ExpectUndoAndRedo(three_, c.after);
+  }
 
   // The last part left cannot go.
   SetParts({{kPartBody, 200}});
